The gradient paints identify their coordinates indirectly. Flipping decides whether a value is an X or a Y from the last letter of its attribute name. The printed description picks coordinates by their position in the field table. Renaming or moving a table row would therefore mirror or group the wrong values without any error.

Please rework this so that each gradient point is stated once, with its names, stored keys and fields. The field tables, centre defaults, flipping, placement in bounds and descriptions should all rely on that statement. Attribute names, stored keys, flip results and description texts must stay as they are.

The geometry of a gradient paint is really made of points: a start and an end for the axial paint, and a centre for the radial and angular ones. The present code never says so. It has table rows, each a single number, and the code that needs a point rebuilds the pairing from some side property of the rows. I want the pairing to be a fact written in one place, and I want the other code to read it from there.

The flip is the clearest case. `attributesForFlippingAboutAxis` walks the table, turns each row name into a `QString` and tests whether it ends in X or Y. If the matching flag of `KesGradientFlip` is set, it stores one minus the evaluated value. The name of an attribute therefore doubles as its geometric meaning. `geometryField` has to warn about this in a comment, because nothing in the row itself shows that the last letter matters.

The description has the same weakness in another form. The axial paint prints `componentsText(0, 2)` and then `componentsText(2, 2)`, which are positions in `geometry()`, and `geometry()` follows the table. The comment on `axialTable` admits that moving a row would put values in the wrong group. The compiler accepts such a move, and so does the assertion on missing fields, since every field is still set.

A concrete input shows the difference. Take an axial paint from (0.1, 0.2) to (0.8, 0.9). With the rows in their present order, the two groups hold 0.1 with 0.2 and 0.8 with 0.9, which is right. If someone places the row for `endPointX` directly after the one for `startPointX`, the present code groups 0.1 with 0.8 and 0.2 with 0.9. When the description reads the members of the start and end points directly, it gives the right pairs for either order.

The solution is a small `GeometryPoint` with an `x` and a `y`, where each coordinate carries its attribute name, its stored key and its member of `Parts`. Three constants cover all kinds: `StartPoint`, `EndPoint` and `CenterPoint`. They can be `constexpr`, because they hold only string literals and member pointers, so they add no initialisation order to worry about when the function-local static tables are built.

I considered adding an axis to `KesField` instead, since the rows are where the flip looks. That struct is shared by other model classes through `KesFieldTable`, and an axis means nothing to most of them. It would also leave the description without a pairing, because an axis on a row does not say which other row completes the point. Keeping the pairing local to the gradient paints answers both needs and leaves the shared table alone.

For the flip, `isMirrored` compares a row's member with the members of the known points and answers the flag of the matching coordinate. A member that belongs to no point gives false, which covers the gradient and the radius. I keep walking the kind's own table rather than the list of points, so that only fields of that kind are answered and entries enter the dictionary in the same order as today.

The results of a flip do not change. The default axial paint runs from (0.5, 0) to (0.5, 1). When `mirrorsY` alone is set, the present code answers 1 for `gradientStartPointY` and 0 for `gradientEndPointY`, because both names end in Y. The new code answers the same two numbers, because those rows hold the `y` members of `StartPoint` and `EndPoint`. For a radial paint, `gradientRadius` is left out in both cases: today because of its last letter, and afterwards because no point contains it.

The tables then take their rows from the same constants. `coordinateField` builds the row of a coordinate with the kind, the animation flag and the effect that every coordinate row has now. The radius is the one geometric row with `KesAttributeKind_NormalizedDimension`, so it gets its own `radiusField`, and the general `geometryField` with its four parameters is no longer needed. The radial and angular tables both use `CenterPoint`, so their matching names and keys no longer depend on two copies staying equal.

`centerDefault` compares the key with two literals that repeat the stored keys of the centre rows. If these ever drifted apart, a missing centre would lose its default of 0.5 while loading. Reading the keys from `CenterPoint` removes that possibility. The comparison still uses `key` and not `name`, so `centerPointX` matches and `gradientCenterPointX` does not.

Placement in bounds is less fragile, because it already goes through accessors, but it repeats the pairing once more for the start, the end and the centre. I let `pointInBounds` take the parts, the point, the bounds and the context, and evaluate both coordinates itself. The arithmetic is the same call to `KesCGRectPointAtRelativePoint` with the same two numbers, and both coordinates are still evaluated in a single context. The public methods keep their signatures, which matters because the layer composer, the vector export and the canvas handles call them.

Two contracts have to survive. `geometry()` still follows the table order, since the header promises it and the existing tests index into it. `componentsText` is a protected member declared in the header, and `KesPaintGradient` also has a subclass outside these three kinds, in the export tests. I therefore keep its definition even though these kinds stop using it, and its comment should say whom it serves.

The cost of the new arrangement is that a future point must also enter `AllPoints`, or a flip would leave it where it is. That is a smaller trap than the present one, because the list stands directly below the constants and its comment states the consequence. I also put the repeated `std::get` into `providerMember`, so the requirement that each row holds a value provider is written once for `geometry()`, the flip and `assertParts`.

Since this is meant to preserve behaviour, tests should fix the observable results for all three kinds. For the flip, an off-centre paint is more telling than a default one, because one minus 0.5 is 0.5 again: a radial centre at (0.25, 0.5) should give 0.75 for X when `mirrorsX` is set, and no entry for the radius. For the descriptions, distinct values per coordinate reveal a wrong pairing. A stored angular paint without its centre keys should still load with both coordinates at 0.5.

@@ -28,6 +28,44 @@
 // centre fields that are missing when read.
 KesNumberPtr half() { return KesNumber::numberWithValue(0.5); }
 
+// A member of Parts that holds a value provider, as every row of the gradient tables does.
+using ProviderMember = KesValueProviderPtr P::*;
+
+// One coordinate of a point: its attribute name after the prefix, its stored key and its member.
+// The name and the key differ on purpose, as in "gradientStartPointX" stored under "startPointX".
+struct PointCoordinate {
+    const char *name;
+    const char *key;
+    ProviderMember member;
+};
+
+// A point of the geometry. The tables, the centre defaults, the flip, the placement in bounds and
+// the descriptions all learn from this pair which field is the X and which the Y of a point.
+struct GeometryPoint {
+    PointCoordinate x;
+    PointCoordinate y;
+};
+
+// The two ends of the axial line.
+constexpr GeometryPoint StartPoint{
+    .x = {.name = "gradientStartPointX", .key = "startPointX", .member = &P::startPointX},
+    .y = {.name = "gradientStartPointY", .key = "startPointY", .member = &P::startPointY},
+};
+constexpr GeometryPoint EndPoint{
+    .x = {.name = "gradientEndPointX", .key = "endPointX", .member = &P::endPointX},
+    .y = {.name = "gradientEndPointY", .key = "endPointY", .member = &P::endPointY},
+};
+
+// The centre of the radial and of the angular paint.
+constexpr GeometryPoint CenterPoint{
+    .x = {.name = "gradientCenterPointX", .key = "centerPointX", .member = &P::centerPointX},
+    .y = {.name = "gradientCenterPointY", .key = "centerPointY", .member = &P::centerPointY},
+};
+
+// The points of all kinds together. A point missing here would stay in place when a paint is
+// flipped.
+constexpr GeometryPoint AllPoints[] = {StartPoint, EndPoint, CenterPoint};
+
 // Centre fields read 0.5 when missing and are left out when they are 0.5.
 KesObjectPtr centerDefault(const QString &key)
 {
@@ -36,7 +74,7 @@
     // These are stored keys, not attribute names: "centerPointX" matches but
     // "gradientCenterPointX" does not. Any other key, such as "radius", gets nullptr, meaning that
     // no default exists.
-    if (key == QLatin1String("centerPointX") || key == QLatin1String("centerPointY")) return value;
+    if (key == QLatin1String(CenterPoint.x.key) || key == QLatin1String(CenterPoint.y.key)) return value;
     return nullptr;
 }
 
@@ -58,18 +96,46 @@
 // The gradient row every kind's table begins with.
 KesField<P> gradientField() { return {.name = "gradient", .member = &P::gradient, .type = KesTypeGradient, .animated = true, .effect = 0}; }
 
-// A geometric row: a relative number, animated, with no effect on the path.
-KesField<P> geometryField(const char *name, KesValueProviderPtr P::*member, const char *key, KesAttributeKind kind)
-{
-    // The name and the key differ on purpose, as in "gradientStartPointX" stored under
-    // "startPointX". The last letter of the name also matters: flipping uses a final X or Y to
-    // find the coordinates to mirror.
-    return {.name = name, .member = member, .kind = kind, .animated = true, .effect = 0, .key = key};
-}
-
-KesPoint2D pointInBounds(double x, double y, cg::Rect bounds)
-{
+// The row of one coordinate: a relative position, animated, with no effect on the path.
+KesField<P> coordinateField(const PointCoordinate &c)
+{
+    return {.name = c.name, .member = c.member, .kind = KesAttributeKind_NormalizedPosition, .animated = true, .effect = 0, .key = c.key};
+}
+
+// The row of the radius: a relative length, animated, with no effect on the path.
+KesField<P> radiusField()
+{
+    return {.name = "gradientRadius", .member = &P::radius, .kind = KesAttributeKind_NormalizedDimension, .animated = true, .effect = 0, .key = "radius"};
+}
+
+// Every row must point to a value provider member, because std::get throws when the row holds
+// another member type.
+ProviderMember providerMember(const KesField<P> &field) { return std::get<ProviderMember>(field.member); }
+
+// Whether the flip mirrors the field. The gradient and the radius belong to no point, so they are
+// never mirrored.
+bool isMirrored(ProviderMember member, const KesGradientFlip &flip)
+{
+    for (const GeometryPoint &point : AllPoints) {
+        if (member == point.x.member) return flip.mirrorsX;
+        if (member == point.y.member) return flip.mirrorsY;
+    }
+    return false;
+}
+
+// The point evaluated in the context and converted from relative coordinates to the bounds.
+KesPoint2D pointInBounds(const P &parts, const GeometryPoint &point, cg::Rect bounds, const KesEvaluationContext *context)
+{
+    const double x = KesPaintGradient::evaluate(parts.*point.x.member, context);
+    const double y = KesPaintGradient::evaluate(parts.*point.y.member, context);
     return KesCGRectPointAtRelativePoint(KesRelativePoint{x, y}, bounds);
+}
+
+// The point's X and Y providers printed as one group of a description.
+QString pointText(const P &parts, const GeometryPoint &point)
+{
+    std::vector<KesObjectPtr> components{parts.*point.x.member, parts.*point.y.member};
+    return KesDescription::descriptionOfComponents(components);
 }
 } // namespace
 
@@ -81,9 +147,7 @@
 {
     std::vector<KesValueProviderPtr> providers;
     for (const KesField<P> &f : fieldTable().fields()) {
-        // Every row must point to a value provider member, because std::get throws when the row
-        // holds another member type.
-        const auto member = std::get<KesValueProviderPtr P::*>(f.member);
+        const ProviderMember member = providerMember(f);
         // Skipping the gradient by its member rather than by position leaves the geometry in table
         // order: start X, start Y, end X, end Y for an axial paint, or centre X, centre Y, radius
         // for a radial one.
@@ -172,17 +236,13 @@
     const KesGradientFlip flip = KesGradientFlipAboutAxis(gradientKind(), axis);
     auto result = ns::MutableDictionary::dictionary();
     for (const KesField<P> &f : fieldTable().fields()) {
-        const QString suffix = QString::fromLatin1(f.name);
-        // The axis is read from the end of the row's name. "gradientRadius" and "gradient" end in
-        // neither letter, so a radius is never mirrored and the gradient is handled separately
-        // below.
-        const bool isX = suffix.endsWith(QLatin1Char('X'));
-        const bool isY = suffix.endsWith(QLatin1Char('Y'));
+        // The gradient is no coordinate and is handled separately below.
+        const ProviderMember member = providerMember(f);
+        if (!isMirrored(member, flip)) continue;
         // For the default axial paint, mirroring Y turns the start from 0 into 1 and the end from
         // 1 into 0, which swaps the two ends. The result is a fixed number taken in this context,
         // even where the provider was animated.
-        if ((isX && flip.mirrorsX) || (isY && flip.mirrorsY))
-            result->setObject(KesNumber::numberWithValue(1 - evaluate(m_parts.*std::get<KesValueProviderPtr P::*>(f.member), context)), prefix(suffix));
+        result->setObject(KesNumber::numberWithValue(1 - evaluate(m_parts.*member, context)), prefix(QString::fromLatin1(f.name)));
     }
     if (flip.reversesGradient) {
         // If the provider yields no gradient in this context, the entry is left out and the
@@ -214,8 +274,9 @@
 QString KesPaintGradient::componentsText(std::size_t first, std::size_t count) const
 {
     const std::vector<KesValueProviderPtr> providers = geometry();
-    // The range must lie within geometry(), as nothing checks it here. For an axial paint, first 2
-    // and count 2 pick the end point's X and Y.
+    // Serves subclasses that group their geometry by position; the kinds below print their points
+    // by member instead. The range must lie within geometry(), as nothing checks it here. For an
+    // axial paint, first 2 and count 2 pick the end point's X and Y.
     std::vector<KesObjectPtr> components(providers.begin() + static_cast<long>(first), providers.begin() + static_cast<long>(first + count));
     return KesDescription::descriptionOfComponents(components);
 }
@@ -235,17 +296,17 @@
 namespace {
 const KesFieldTable<P> &axialTable()
 {
-    // Row order is part of the contract: geometry() follows it and the description picks
-    // coordinates by index, so moving a row would put values in the wrong group. These are the
-    // common rules, without the centre defaults.
+    // Row order is part of the contract, because geometry() follows it. The flip and the
+    // description find their coordinates by member and do not depend on it. These are the common
+    // rules, without the centre defaults.
     static const KesFieldTable<P> table{KesAttributeGroup_Fill,
                                         kes_styles::fieldRules(),
                                         {
                                             gradientField(),
-                                            geometryField("gradientStartPointX", &P::startPointX, "startPointX", KesAttributeKind_NormalizedPosition),
-                                            geometryField("gradientStartPointY", &P::startPointY, "startPointY", KesAttributeKind_NormalizedPosition),
-                                            geometryField("gradientEndPointX", &P::endPointX, "endPointX", KesAttributeKind_NormalizedPosition),
-                                            geometryField("gradientEndPointY", &P::endPointY, "endPointY", KesAttributeKind_NormalizedPosition),
+                                            coordinateField(StartPoint.x),
+                                            coordinateField(StartPoint.y),
+                                            coordinateField(EndPoint.x),
+                                            coordinateField(EndPoint.y),
                                         }};
     return table;
 }
@@ -255,7 +316,7 @@
 {
     // Checks just the rows of the given table, the gradient included. Fields of other kinds may be
     // null, as the radius is in an axial paint.
-    for (const KesField<P> &f : table.fields()) KES_ASSERT((parts.*std::get<KesValueProviderPtr P::*>(f.member)) != nullptr, "");
+    for (const KesField<P> &f : table.fields()) KES_ASSERT((parts.*providerMember(f)) != nullptr, "");
 }
 } // namespace
 
@@ -293,18 +354,18 @@
 
 KesPoint2D KesPaintGradientAxial::startPointInBounds(cg::Rect bounds, const KesEvaluationContext *context) const
 {
-    return pointInBounds(evaluate(startPointX(), context), evaluate(startPointY(), context), bounds);
+    return pointInBounds(parts(), StartPoint, bounds, context);
 }
 
 KesPoint2D KesPaintGradientAxial::endPointInBounds(cg::Rect bounds, const KesEvaluationContext *context) const
 {
-    return pointInBounds(evaluate(endPointX(), context), evaluate(endPointY(), context), bounds);
+    return pointInBounds(parts(), EndPoint, bounds, context);
 }
 
 std::vector<KesObjectPtr> KesPaintGradientAxial::geometryDescriptionComponents() const
 {
-    // Indexes 0 and 1 are the start point, 2 and 3 the end point, each pair printed as one group.
-    return {ns::String::string(componentsText(0, 2)), ns::String::string(componentsText(2, 2))};
+    // The start point comes first, then the end point, each printed as one group.
+    return {ns::String::string(pointText(parts(), StartPoint)), ns::String::string(pointText(parts(), EndPoint))};
 }
 
 KesObjectPtr KesPaintGradientAxial::initWithCoder(KesDecoder &decoder)
@@ -328,23 +389,23 @@
                                         centerRules(),
                                         {
                                             gradientField(),
-                                            geometryField("gradientCenterPointX", &P::centerPointX, "centerPointX", KesAttributeKind_NormalizedPosition),
-                                            geometryField("gradientCenterPointY", &P::centerPointY, "centerPointY", KesAttributeKind_NormalizedPosition),
-                                            geometryField("gradientRadius", &P::radius, "radius", KesAttributeKind_NormalizedDimension),
+                                            coordinateField(CenterPoint.x),
+                                            coordinateField(CenterPoint.y),
+                                            radiusField(),
                                         }};
     return table;
 }
 
 const KesFieldTable<P> &angularTable()
 {
-    // The same centre rows as the radial table, with no radius. Names and keys match, so the
-    // centre is stored alike in both kinds.
+    // The same centre rows as the radial table, with no radius. Both tables build them from
+    // CenterPoint, so the centre is stored alike in both kinds.
     static const KesFieldTable<P> table{KesAttributeGroup_Fill,
                                         centerRules(),
                                         {
                                             gradientField(),
-                                            geometryField("gradientCenterPointX", &P::centerPointX, "centerPointX", KesAttributeKind_NormalizedPosition),
-                                            geometryField("gradientCenterPointY", &P::centerPointY, "centerPointY", KesAttributeKind_NormalizedPosition),
+                                            coordinateField(CenterPoint.x),
+                                            coordinateField(CenterPoint.y),
                                         }};
     return table;
 }
@@ -409,9 +470,9 @@
 
 std::vector<KesObjectPtr> KesPaintGradientRadial::geometryDescriptionComponents() const
 {
-    // Only the first two geometry entries go through componentsText. The radius, third in the
-    // table, is printed on its own behind a circle sign.
-    return {ns::String::string(componentsText(0, 2)), ns::String::string(KesFormat("○%@", radius()))};
+    // The centre is printed as one group. The radius belongs to no point and is printed on its own
+    // behind a circle sign.
+    return {ns::String::string(pointText(parts(), CenterPoint)), ns::String::string(KesFormat("○%@", radius()))};
 }
 
 KesObjectPtr KesPaintGradientRadial::initWithCoder(KesDecoder &decoder)
@@ -461,13 +522,13 @@
 {
     // Both coordinates are evaluated in the same context, so an animated centre gives a point that
     // belongs to a single moment.
-    return pointInBounds(evaluate(centerPointX(), context), evaluate(centerPointY(), context), bounds);
+    return pointInBounds(parts(), CenterPoint, bounds, context);
 }
 
 std::vector<KesObjectPtr> KesPaintGradientAngular::geometryDescriptionComponents() const
 {
-    // The centre is all the geometry this kind has, so the two entries form the only group.
-    return {ns::String::string(componentsText(0, 2))};
+    // The centre is all the geometry this kind has, so its coordinates form the only group.
+    return {ns::String::string(pointText(parts(), CenterPoint))};
 }
 
 KesObjectPtr KesPaintGradientAngular::initWithCoder(KesDecoder &decoder)
